Two state mappings assume one kind of target. Depth bias is always scaled for a 24-bit depth buffer, so on a 16-bit one the same bias pushes geometry about 256 times too far. Blend factors that read destination alpha use whatever the GL surface holds, even when the bound colour format, such as X8R8G8B8, has no alpha and should count as opaque. Make depth bias cover the same depth distance on a 16-bit depth surface as on a 24-bit one, and make colour blending treat colour targets without alpha as having alpha 1. Results on 24-bit depth and alpha-carrying targets must stay as they are.

Two of the values that `ApplyStates` sends to GL depend on the surfaces a draw goes into, but neither computation looks at those surfaces. The depth bias is multiplied by a fixed 16777216, and the blend factors are translated from the render state alone. Both are right for the most common target, which has 24-bit depth and a real alpha channel, and both can go wrong without any error on other targets.

The bias arrives as a float in depth units, where 1.0 spans the whole depth range. `glPolygonOffset` wants its second argument in units of the smallest resolvable step of the depth buffer. On a 24-bit buffer that step is roughly 2 to the minus 24, so multiplying by 2 to the 24th cancels it. On a 16-bit buffer the step is roughly 2 to the minus 16, so the same multiplier leaves the offset 256 times too large.

With a bias of 0.0001 the present code passes about 1678 units whatever the depth surface is. On 24 bits that moves the geometry by 0.0001, as requested. On 16 bits it moves it by about 1678 divided by 65536, which is about 0.0256 and enough to pull a decal through a nearby wall. With a multiplier of 65536 the call receives about 6.55 units, which is 0.0001 of the range again.

The blend problem comes from formats whose top bits are unused. `BlendOf` turns `BLEND_DESTALPHA` into `GL_DST_ALPHA` and `BLEND_INVDESTALPHA` into `GL_ONE_MINUS_DST_ALPHA` unconditionally. If GL holds an X8R8G8B8 target in a four-channel layout, which it probably does here, those factors read a byte that the format says does not exist. Textures of X formats already sample as alpha 1 through a swizzle, but a swizzle has no effect on what the blender reads from a framebuffer.

Suppose such a target is cleared to 0x00000000, and a white pixel is drawn with `BLEND_DESTALPHA` as source factor and `BLEND_ZERO` as destination factor. With a stored alpha byte the present mapping multiplies the source by 0 and the pixel stays black. Treating the target as opaque turns the factor into `GL_ONE`, and the pixel comes out white. `BLEND_INVDESTALPHA` is the mirror case: it gives 1 today and becomes `GL_ZERO`.

`BLEND_SRCALPHASAT` belongs in the same group although its name mentions only the source. Its colour factor is the smaller of source alpha and one minus destination alpha. With a source alpha of 0.5 and a stored destination alpha of 0 it gives 0.5 today, but with an opaque destination it has to be 0. In the alpha channel GL defines this factor as 1, so the colour and alpha slots must not be treated alike.

That is one reason to give `BlendOf` a second argument and let each of the four calls choose its value. The two colour factors get the answer for the bound target, and the two alpha factors always get true. The alpha result on a target without alpha lands in the unused channel, so there is nothing to correct there, and the value written into it is computed exactly as before. The ordinary mapping is untouched when the argument is true.

An alternative is to keep the unused byte at 255 by masking alpha writes and by forcing the alpha of clears. That would spread the rule over more state and over `Clear`, it would rely on every other path that fills the surface, and it would change the bytes a readback returns. Choosing the factor at translation time depends on none of that. It is also harmless if GL stores the format without alpha, because GL then reads destination alpha as 1 by itself.

For the depth side I prefer to ask `DepthInternalFormat` about the surface's format instead of listing the renderer's depth formats. What matters is the precision GL keeps, and a renderer format with few bits may well be stored in something wider. Only `GL_DEPTH_COMPONENT16` selects 65536; everything else keeps 16777216. A floating-point buffer has a step that varies with depth, so no single constant is exact for it, and the existing one is a reasonable match for the far half of the range.

`ApplyStates` already asks `UsableDepth` in order to switch the depth test, so I keep that pointer and use it for both purposes. When it is null the depth test is off and the choice of unit has no visible effect, but the helper still has to accept null and return the 24-bit factor. For the colour target no null test is needed: the states are applied after the target has been bound, and a draw cannot get that far without one.

Both answers are computed only while `statesDirty_` is set, so binding another colour or depth surface has to raise that flag. The depth test already depends on this in the same block, and a new render target probably resets the viewport as well, so I expect it to hold. It still has to be checked for a depth surface replaced on its own and for a device reset that changes the back buffer's format.

Tests should draw the blend case above on an X8R8G8B8 texture target cleared with alpha 0, once for each of the three affected factors, and repeat it on A8R8G8B8, where stored alpha must still count. For the bias, two surfaces at slightly different depths should resolve the same way on a D16 and a D24S8 surface: a bias larger than the gap brings the farther one forward, and one clearly smaller than the gap does not. The second half is the check that fails with a fixed multiplier on 16 bits.

@@ -29,9 +29,27 @@
     }
 }
 
+// Whether the target's format has an alpha channel for blending to read. GL may hold the formats
+// listed here in a layout with room for alpha, and that room keeps whatever earlier draws and
+// clears have left in it. Where GL's own layout has no alpha, it reads 1 without any help.
+bool TargetKeepsAlpha(const GLSurface* target) {
+    switch (target->Desc().format) {
+        case FMT_R8G8B8:
+        case FMT_X8R8G8B8:
+        case FMT_X8B8G8R8:
+        case FMT_R5G6B5:
+        case FMT_X1R5G5B5:
+        case FMT_X4R4G4B4:
+        case FMT_R3G3B2:
+            return false;
+        default: return true;
+    }
+}
+
 // An unlisted factor becomes GL_ONE. The blend factor entries read the constant colour that
-// ApplyStates sets with glBlendColor.
-GLenum BlendOf(std::uint32_t blend) {
+// ApplyStates sets with glBlendColor. With targetAlpha false the destination's alpha counts as 1,
+// and the factors that would read it become the constants they then amount to.
+GLenum BlendOf(std::uint32_t blend, bool targetAlpha) {
     switch (blend) {
         case BLEND_ZERO: return GL_ZERO;
         case BLEND_ONE: return GL_ONE;
@@ -39,11 +57,13 @@
         case BLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
         case BLEND_SRCALPHA: return GL_SRC_ALPHA;
         case BLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-        case BLEND_DESTALPHA: return GL_DST_ALPHA;
-        case BLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
+        case BLEND_DESTALPHA: return targetAlpha ? GL_DST_ALPHA : GL_ONE;
+        case BLEND_INVDESTALPHA: return targetAlpha ? GL_ONE_MINUS_DST_ALPHA : GL_ZERO;
         case BLEND_DESTCOLOR: return GL_DST_COLOR;
         case BLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
-        case BLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
+        // For colour this is the smaller of source alpha and 1 - destination alpha, so an opaque
+        // destination makes it 0.
+        case BLEND_SRCALPHASAT: return targetAlpha ? GL_SRC_ALPHA_SATURATE : GL_ZERO;
         case BLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
         case BLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
         default: return GL_ONE;
@@ -94,6 +114,15 @@
     return value;
 }
 
+// How many of GL's polygon offset units make up the whole depth range. A unit is the smallest step
+// of the depth buffer, so the answer follows the buffer's precision: 2 to the 16th or to the 24th.
+float OffsetUnitsOf(const GLSurface* depth) {
+    // Asks for the format GL stores, since a renderer format may be held in a wider one. Without a
+    // depth surface the result has no effect, and the 24-bit value serves.
+    if (depth && DepthInternalFormat(depth->Desc().format) == GL_DEPTH_COMPONENT16) return 65536.0f;
+    return 16777216.0f;
+}
+
 GLenum ModeOf(PrimitiveType type) {
     switch (type) {
         case PT_POINTLIST: return GL_POINTS;
@@ -153,7 +182,8 @@
 
     // Without a usable depth surface the test stays off even if the renderer has asked for it. GL
     // writes no depth while the test is off, so the mask below then has no effect.
-    const bool depth = UsableDepth() && s.RenderState(RS_ZENABLE) != 0;
+    const GLSurface* const depthSurface = UsableDepth();
+    const bool depth = depthSurface && s.RenderState(RS_ZENABLE) != 0;
     SetEnabled(GL_DEPTH_TEST, depth);
     glDepthMask(s.RenderState(RS_ZWRITEENABLE) ? GL_TRUE : GL_FALSE);
     glDepthFunc(CompareOf(s.RenderState(RS_ZFUNC)));
@@ -174,9 +204,13 @@
     // Without separate alpha blending the alpha channel takes the colour factors and operation. GL
     // takes both sets in each call, so the colour states are passed twice.
     const bool separate = s.RenderState(RS_SEPARATEALPHABLENDENABLE) != 0;
-    glBlendFuncSeparate(BlendOf(s.RenderState(RS_SRCBLEND)), BlendOf(s.RenderState(RS_DESTBLEND)),
-                        BlendOf(s.RenderState(separate ? RS_SRCBLENDALPHA : RS_SRCBLEND)),
-                        BlendOf(s.RenderState(separate ? RS_DESTBLENDALPHA : RS_DESTBLEND)));
+    // A target without alpha counts as opaque in the colour factors. The alpha factors need no such
+    // care, because their result goes to the very channel that the target's format lacks.
+    const bool targetAlpha = TargetKeepsAlpha(renderTarget_);
+    glBlendFuncSeparate(BlendOf(s.RenderState(RS_SRCBLEND), targetAlpha),
+                        BlendOf(s.RenderState(RS_DESTBLEND), targetAlpha),
+                        BlendOf(s.RenderState(separate ? RS_SRCBLENDALPHA : RS_SRCBLEND), true),
+                        BlendOf(s.RenderState(separate ? RS_DESTBLENDALPHA : RS_DESTBLEND), true));
     glBlendEquationSeparate(BlendOpOf(s.RenderState(RS_BLENDOP)),
                             BlendOpOf(s.RenderState(separate ? RS_BLENDOPALPHA : RS_BLENDOP)));
     const Color factor = s.RenderState(RS_BLENDFACTOR);
@@ -209,7 +243,7 @@
                         StencilOpOf(s.RenderState(twoSided ? RS_CCW_STENCILPASS : RS_STENCILPASS)));
     glStencilMask(s.RenderState(RS_STENCILWRITEMASK));
 
-    // Depth bias in depth units; GL's unit is one step of the 24-bit buffer.
+    // Depth bias in depth units; GL's unit is one step of the bound depth buffer.
     const float bias = AsFloat(s.RenderState(RS_DEPTHBIAS));
     // Both values are floats stored as bits, so they go through AsFloat and not a cast.
     const float slope = AsFloat(s.RenderState(RS_SLOPESCALEDEPTHBIAS));
@@ -219,9 +253,9 @@
     SetEnabled(GL_POLYGON_OFFSET_FILL, offset);
     SetEnabled(GL_POLYGON_OFFSET_LINE, offset);
     SetEnabled(GL_POLYGON_OFFSET_POINT, offset);
-    // 16777216 is 2 to the 24th. A bias of 0.0001 becomes about 1678 units; the slope factor needs
-    // no scaling.
-    glPolygonOffset(slope, bias * 16777216.0f);
+    // A bias of 0.0001 becomes about 1678 units on a 24-bit buffer and about 6.6 on a 16-bit one,
+    // which is the same distance in depth; the slope factor needs no scaling.
+    glPolygonOffset(slope, bias * OffsetUnitsOf(depthSurface));
 
     const std::uint32_t clipPlanes = s.RenderState(RS_CLIPPLANEENABLE);
     for (std::uint32_t plane = 0; plane < kMaxClipPlanes; ++plane) {
